StatusScreenRun.HealEquipPlaceAndTheRings decodes the status label picture twice, once for each label cell. It also finds out whether the labels are there only after the whole key script has been rendered. The picture should be decoded once, and a missing or empty one should fail the test before any pass runs, naming the file when it cannot be read. The existing label checks and thresholds must stay.

The test takes statRows and companionRows from the same file, templ/ic/stsicon.vnn, by calling testsupport::InkOf with the path twice. The path overload of InkOf reads and decodes the PNG on each call and then scans one cell, so the second call repeats the decoding that the first has already done. Both calls, and the two ASSERT_GT checks on strokes, also sit after the main loop, beside the reading of the shots. By then the test has rendered at least as far as pass 250, since Shot(250) is read just above them.

Those two assertions say nothing about the game. They check that the placeholder picture holds labels worth comparing, which is a precondition of the test. The rendered passes are probably by far the dearest part of the test, so a bad picture should be found before them. The saving in a passing run is smaller: one PNG decode.

I decode the picture with testsupport::ReadPng and hand the pixels and the width to the InkOf overload that takes them, once for each cell. This needs no new helper, and the cell rectangles and the limits of 80 and 60 strokes stay as they are. Keeping the path overload and only moving the calls up would bring the early failure but still decode twice. Shortening the key script would save more time, but its spacing probably matches the fades and the key handling, so I leave it alone. The block goes to the top of the test, ahead of the key script, and statRows and companionRows stay in scope for the shot comparisons further down.

With a good picture, the present lines decode it twice and the new lines once, and both give the same ink for (50, 0)-(79, 75) and (50, 0)-(100, 45). With a missing picture, the path overload returns an empty CellInk, so today the whole script is rendered and then statRows.strokes fails as 0 against 80, which does not say which file is at fault. With the new lines ReadPng returns false, and ASSERT_TRUE stops the test before the first pass and prints the path. A picture that is readable but blank still fails on 0 against 80, only earlier.

One consequence is that a broken label picture now also keeps the checks made during the passes from running, where before it only cut off the pixel checks. I accept that, because the test fails either way and the fixture has to be mended first. The move also relies on the file being in place once SetUp is done and on no pass rewriting it. That is probably so, because PlaceholderRun::SetUp makes the fixture folder and loads its pictures, but it is worth confirming. No new test is needed: the existing stroke limits and the later InkShown comparisons already pin the ink that both cells must yield.

@@ -63,6 +63,19 @@
 };
 
 TEST_F(StatusScreenRun, HealEquipPlaceAndTheRings) {
+    // The stat labels as the placeholder tool drew them, decoded once for both
+    // cells and looked at before the passes run: a picture without labels
+    // fails here, not after the whole key script.
+    const auto labels = folder.Path() / "templ/ic/stsicon.vnn";
+    int labelsWidth = 0, labelsHeight = 0;
+    std::vector<uint32_t> labelsArgb;
+    ASSERT_TRUE(testsupport::ReadPng(labels, labelsWidth, labelsHeight, labelsArgb)) << labels;
+    // (the status page's left 29 columns: the list page covers the rest)
+    const testsupport::CellInk statRows = testsupport::InkOf(labelsArgb, labelsWidth, 50, 0, 79, 75);
+    const testsupport::CellInk companionRows = testsupport::InkOf(labelsArgb, labelsWidth, 50, 0, 100, 45);
+    ASSERT_GT(statRows.strokes, 80) << "five labels drawn";
+    ASSERT_GT(companionRows.strokes, 60);
+
     std::string error;
     // Every key is held for one pass. The entry fades are over 60 passes
     // after a room is entered; the menu takes no keys during one.
@@ -148,12 +161,6 @@
     EXPECT_EQ(FormVM::QuitFlag, 0);
 
     const auto field = Shot(69), menu = Shot(75), list = Shot(165), rows = Shot(195), party = Shot(250);
-    const auto labels = folder.Path() / "templ/ic/stsicon.vnn";
-    // (the status page's left 29 columns: the list page covers the rest)
-    const testsupport::CellInk statRows = testsupport::InkOf(labels, 50, 0, 79, 75);
-    const testsupport::CellInk companionRows = testsupport::InkOf(labels, 50, 0, 100, 45);
-    ASSERT_GT(statRows.strokes, 80) << "five labels drawn";
-    ASSERT_GT(companionRows.strokes, 60);
     // The portraits: the leader's left of the status page, the companion's
     // below the list page; neither on the field.
     for (const auto* shot : {&list, &rows}) {
